The key decoder can be told that the terminal sends UTF-8, and so can the terminal keyboard, but the tests cover this mode thinly. The shared decoding helper cannot switch it on, so the one UTF-8 test repeats the helper's loop by hand. The keyboard is not tested in that mode over a pipe. Let the helper decode as a UTF-8 terminal, and check over a pipe that known characters arrive as the PC's codes, that a character arriving in two parts is still one key, and that characters without a key leave no key waiting. With UTF-8 left off, a character's bytes should still arrive as separate codes.

`KeyDecoder` takes a second constructor argument that says the terminal sends UTF-8, and `TerminalKeyboard` takes the same setting as its last argument. In both it is off by default. With it on, a byte above 127 is part of a character and never a code by itself. A character the map knows gives the PC's code, and any other character is dropped whole. That is a clear contract, and I want the tests to hold both classes to it.

The `decode()` helper builds its decoder as `KeyDecoder decoder(keys)`, so it always runs with UTF-8 off. The UTF-8 test says as much in a comment: `decode()` cannot serve there because it leaves out the argument that turns UTF-8 on. The test therefore repeats the whole sequence of feeding, draining, calling `expire()` and draining again, with its own `KeyDecoder` and its own `code` variable.

That repetition is the smaller problem. It means two copies of the same procedure have to agree on what "at once" and "after the pause" mean. The fix is an optional `unicode` parameter on `decode()`, passed straight to the decoder and defaulting to false. Existing calls with two arguments then build the same decoder as before, because the constructor's own default is also false.

There is one detail the hand-written loop has and the helper lacks. After the pause, the UTF-8 test checks that the decoder holds nothing, using `utf8.holding()`. The helper's decoder is local and is gone once `decode()` returns, so simply switching to the helper would lose that check. I therefore record the answer in `Decoded` as `still_holding`, taken after the second drain, and the test asserts on that field. Returning the decoder itself would also work, but one boolean is all the test needs.

The larger need is the keyboard over a pipe. The decoder tests feed bytes directly, so they say nothing about whether `TerminalKeyboard` passes its own setting on, or about what `key_waiting()` answers when the bytes produce no code. That second question matters to any program that asks for a waiting key and then reads it: a wrong yes makes `read_raw()` block until some other key comes.

These tests need the same map as the decoder test: the xterm sequences plus e acute, the pound sign and the peseta sign. The map is currently built inside the decoder test. I move its construction into `utf8_key_map()`, together with the comment that explains the entries, so that both groups use the same three characters and the same codes. The check beside it, that without UTF-8 the bytes C3 A9 come as they are, keeps using the plain `xterm_key_map()`.

A concrete input shows what the option does. Today `decode(xterm_key_map(), "\xc3\xa9")` yields the two codes 0xC3 and 0xA9, and it still does when called with two arguments. With the UTF-8 map and the third argument true, the same two bytes yield the single code 0x82. The existing table already expects this, so the case moves from the hand-written loop to the helper with its expectation unchanged.

I also add three cases to that table, because UTF-8 mode must not disturb ordinary keys. Left directly before e acute gives 0, 75 and 0x82. F1 directly after it gives 0x82, 0 and 59. A lone Escape gives nothing at first and 27 after the pause. All of these follow from the rule that only bytes above 127 are treated differently, since Escape, the brackets and the letters are all below that.

Over a pipe, the simplest test sends `a`, e acute and Left in one write and reads back 'a', 0x82, 0 and 75, after which no key is waiting. Its counterpart leaves the last constructor argument out and sends the same two bytes of e acute, which must arrive as 0xC3 and 0xA9. Together the two tests pin down that the keyboard honours the setting and that its default stays off.

The next test covers characters that come to nothing. The euro sign is complete but has no entry in the map, and E2 82 on its own is a character cut short, which the decoder drops once the pause has passed. In both cases `key_waiting()` has to say no, because its contract is whether a code is waiting to be read. The test then sends `x` and expects exactly that code, which shows that nothing is left over to spoil the following key. I use `ASSERT_TRUE` before that read, so that a failure ends the test instead of leaving it blocked in `read_raw()`.

The case most particular to a stream is a character that arrives in two parts. I send E2 82 first, let the keyboard begin waiting, and then send A7. The keyboard should report one waiting key and return 0x9E, the code for the peseta sign. If both parts were already in the pipe when the keyboard first looked, the test would pass without ever exercising the wait.

The test for a paste bracket cut in two solves that very problem already. A helper thread watches for the main thread to block in `poll()` with the expected timeout, and only then sends the rest. Copying its loop would give a second subtle piece of timing code, so I move it into `send_when_polling()`, which sends the bytes and returns whether the wait was seen. The deadline keeps its meaning: if the wait is never observed, the bytes are sent anyway and the test fails on its assertion instead of hanging. The older test keeps its checks and its 60000 ms pause.

I expect the wait to happen for a partial character just as it does for a partial control sequence. The decoder exposes `holding()` and `has_code()` but not the kind of bytes it holds, so the keyboard has nothing by which to tell the two apart. In the new test I store the answer of `key_waiting()`, join the thread and only then assert, because leaving the test with the thread still joinable would terminate the whole program.

I considered running the complete xterm key table in both modes, but that would mostly repeat the same path through the decoder. A few ordinary keys next to real characters test the boundary between the two more directly. No expectation here depends on where the decoder gives up on malformed input beyond what the existing cases already fix, and the program itself needs no change for any of it.

@@ -25,19 +25,22 @@
 struct Decoded {
   Codes at_once;
   Codes after_quiet;
+  // Whether the decoder holds bytes back even after the pause.
+  bool still_holding = false;
 };
 
 // Feeds all the bytes before taking a code, so at_once holds what the decoder could settle without
 // a pause. expire() then stands for the pause, and after_quiet holds what came of the bytes still
-// held.
-Decoded decode(const KeyMap& keys, std::string_view bytes) {
-  KeyDecoder decoder(keys);
+// held. unicode: the terminal sends UTF-8, as for KeyDecoder.
+Decoded decode(const KeyMap& keys, std::string_view bytes, bool unicode = false) {
+  KeyDecoder decoder(keys, unicode);
   Decoded result;
   uint8_t code = 0;
   for (char c : bytes) decoder.feed(static_cast<uint8_t>(c));
   while (decoder.next(code)) result.at_once.push_back(code);
   decoder.expire();
   while (decoder.next(code)) result.after_quiet.push_back(code);
+  result.still_holding = decoder.holding();
   return result;
 }
 
@@ -155,13 +158,19 @@
   EXPECT_FALSE(decoder.holding());
 }
 
-TEST(KeyDecoder, AUtf8TerminalsCharactersAreThePcsOrNone) {
-  // In such a map a character's UTF-8 bytes are a key like any other sequence, and its value is
-  // the PC's one code: C3 A9 gives 82 in hex.
+// The xterm sequences and three of the PC's characters, for a terminal that sends UTF-8. In such a
+// map a character's UTF-8 bytes are a key like any other sequence, and its value is the PC's one
+// code: C3 A9 gives 82 in hex.
+KeyMap utf8_key_map() {
   KeyMap keys = xterm_key_map();
   keys["\xc3\xa9"] = "\x82";  // e acute
   keys["\xc2\xa3"] = "\x9c";  // pound sign
   keys["\xe2\x82\xa7"] = "\x9e";  // peseta sign
+  return keys;
+}
+
+TEST(KeyDecoder, AUtf8TerminalsCharactersAreThePcsOrNone) {
+  const KeyMap keys = utf8_key_map();
   expect_keys(xterm_key_map(), {{"not UTF-8: bytes as they come", "\xc3\xa9", {0xc3, 0xa9}}});
   struct Case {
     const char* what;
@@ -179,20 +188,16 @@
            {"stray bytes", "\x80\xff" "x", {'x'}, {}},
            {"cut short", "\xe2\x82", {}, {}},
            {"Escape before it", "\x1b\xc3\xa9", {27, 0x82}, {}},
+           {"Left before it", "\x1b[D\xc3\xa9", {0, 75, 0x82}, {}},
+           {"F1 after it", "\xc3\xa9\x1bOP", {0x82, 0, 59}, {}},
+           {"Escape alone", "\x1b", {}, {27}},
        }) {
-    // decode() cannot serve here, as it leaves out the second argument that turns UTF-8 on. With
-    // it, a complete character the map lacks gives no code (the euro sign before x leaves x), and
-    // so does a part that is cut short.
-    KeyDecoder utf8(keys, true);
-    Decoded d;
-    uint8_t code = 0;
-    for (const char* b = c.bytes; *b != '\0'; ++b) utf8.feed(static_cast<uint8_t>(*b));
-    while (utf8.next(code)) d.at_once.push_back(code);
-    utf8.expire();
-    while (utf8.next(code)) d.after_quiet.push_back(code);
+    // With UTF-8 on, a complete character the map lacks gives no code (the euro sign before x
+    // leaves x), and so does a part that is cut short.
+    Decoded d = decode(keys, c.bytes, true);
     EXPECT_EQ(d.at_once, c.at_once) << c.what;
     EXPECT_EQ(d.after_quiet, c.after_quiet) << c.what;
-    EXPECT_FALSE(utf8.holding()) << c.what;
+    EXPECT_FALSE(d.still_holding) << c.what;
   }
 }
 
@@ -349,6 +354,20 @@
   return number == SYS_poll && std::strtol(timeout.c_str(), nullptr, 16) == timeout_ms;
 }
 
+// Sends `bytes` once thread `tid` is seen blocked in poll() with a timeout
+// of `timeout_ms`, and returns whether it was seen so.
+bool send_when_polling(Pipe& pipe, std::string_view bytes, pid_t tid, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool seen = false;
+  // Sending earlier could hand the keyboard the whole sequence at once and miss the wait under
+  // test. The deadline lets a test that goes wrong come to an end: the bytes are sent then too.
+  while (!(seen = polling(tid, timeout_ms)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  pipe.send(bytes);
+  return seen;
+}
+
 TEST(TerminalKeyboard, APartOfASequenceOfNoKeyIsNoKeyWaiting) {
   // The start of pasted text's bracket, its end coming while the keyboard
   // waits for it: no key comes of it, so flush_keys must not be sent on to
@@ -363,15 +382,7 @@
   // that will call key_waiting().
   const auto waiting = static_cast<pid_t>(syscall(SYS_gettid));
   bool seen_waiting = false;
-  std::thread rest([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PAUSE_MS);
-    // Sending earlier could hand the keyboard the whole sequence at once and miss the wait under
-    // test. The deadline lets a test that goes wrong come to an end: the rest is sent then too.
-    while (!(seen_waiting = polling(waiting, PAUSE_MS)) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    pipe.send("0~");
-  });
+  std::thread rest([&] { seen_waiting = send_when_polling(pipe, "0~", waiting, PAUSE_MS); });
   EXPECT_FALSE(keyboard.key_waiting());
   rest.join();
   EXPECT_TRUE(seen_waiting);
@@ -388,6 +399,58 @@
   EXPECT_FALSE(keyboard.key_waiting());
 }
 
+TEST(TerminalKeyboard, AUtf8TerminalsCharactersAreKeys) {
+  Pipe pipe;
+  TerminalKeyboard keyboard(pipe.in(), utf8_key_map(), 20, true);
+  pipe.send("a\xc3\xa9\x1b[D");
+  EXPECT_TRUE(keyboard.key_waiting());
+  for (int code : {int{'a'}, 0x82, 0, 75}) EXPECT_EQ(keyboard.read_raw(), code);
+  EXPECT_FALSE(keyboard.key_waiting());
+}
+
+TEST(TerminalKeyboard, WithoutUtf8ACharactersBytesAreCodes) {
+  // The last argument is left out: UTF-8 is off unless it is asked for.
+  Pipe pipe;
+  TerminalKeyboard keyboard(pipe.in(), xterm_key_map(), 20);
+  pipe.send("\xc3\xa9");
+  EXPECT_EQ(keyboard.read_raw(), 0xc3);
+  EXPECT_EQ(keyboard.read_raw(), 0xa9);
+  EXPECT_FALSE(keyboard.key_waiting());
+}
+
+TEST(TerminalKeyboard, AUtf8CharacterOfNoKeyIsNoKeyWaiting) {
+  Pipe pipe;
+  TerminalKeyboard keyboard(pipe.in(), utf8_key_map(), 20, true);
+  // The euro sign, which the map lacks, and a character cut short.
+  for (const char* bytes : {"\xe2\x82\xac", "\xe2\x82"}) {
+    SCOPED_TRACE(std::string_view(bytes).size());
+    pipe.send(bytes);
+    EXPECT_FALSE(keyboard.key_waiting());
+    // Nothing of it is left to spoil the next key.
+    pipe.send("x");
+    ASSERT_TRUE(keyboard.key_waiting());
+    EXPECT_EQ(keyboard.read_raw(), 'x');
+  }
+}
+
+TEST(TerminalKeyboard, AUtf8CharacterInTwoPartsIsOneKey) {
+  constexpr int PAUSE_MS = 60000;
+  Pipe pipe;
+  TerminalKeyboard keyboard(pipe.in(), utf8_key_map(), PAUSE_MS, true);
+  // The peseta sign without its last byte, which comes while the keyboard waits for it.
+  pipe.send("\xe2\x82");
+  const auto waiting = static_cast<pid_t>(syscall(SYS_gettid));
+  bool seen_waiting = false;
+  std::thread rest([&] { seen_waiting = send_when_polling(pipe, "\xa7", waiting, PAUSE_MS); });
+  // Kept until the thread is joined, as a failed ASSERT leaves the test.
+  const bool key = keyboard.key_waiting();
+  rest.join();
+  EXPECT_TRUE(seen_waiting);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(keyboard.read_raw(), 0x9e);
+  EXPECT_FALSE(keyboard.key_waiting());
+}
+
 TEST(TerminalKeyboardDeathTest, TheEndOfInputEndsTheProgram) {
   // In this style the child runs the test again from its start, with a pipe of its own, so the
   // lines before EXPECT_EXIT have to work in the child as well.
